Connecting or disconnecting a session can leave a disk database in a half-changed state. A connect that fails after its slot is taken keeps the slot and the new session ID. If closing the file for a failed first connect fails too, the closing error hides the original one. Disconnecting a session that is not connected can use up another session's slot instead of raising 20095. If closing the internals or the file fails, state from the open database remains. A failed connect should be undone and report its own error, a stray disconnect should raise 20095, and such a failed close should still leave the database closed and report its first error.

`TABSDiskDatabaseData` tracks its sessions in two places: `FInternals`, which hands out session IDs, and the session list of the base class `TABSDatabaseData`. Connecting and disconnecting must change both together. In the present code they can drift apart on three paths: a connect that fails halfway, a disconnect for a session that is not in the list, and a close in which one step throws.

In `AddSession`, `FInternals->AddSession` returns the ID, the session receives it, and only then does the base class add the session. If that last call throws, the handler does something only when `first` is true. For a later session the ID stays allocated in `FInternals` although no listed session owns it, and the session object keeps that ID. In multi-user mode each ID is a connection slot, so this slot probably stays taken until the database closes. For a first session, `CloseDatabase` runs inside the handler, and if it throws, its error replaces the one that made the connect fail.

I keep `sessionID` outside the `try`, starting at -1, so the handler knows whether an ID was handed out. A first session still closes the whole database, while a later one returns its ID only if it got one. The cleanup has its own `try`, and an error there is dropped, so the `throw;` after it still rethrows the original exception. The session then goes back to the ID it had before the call rather than to a fixed -1, because the caller may have passed in a session with some other value. If `FInternals->AddSession` itself refuses the session, for instance with 20235 for the wrong mode, nothing was allocated and nothing is returned.

`RemoveSession` passes only `session.SessionID()` to `FInternals`, and an ID does not identify a session object. In single-user mode every session of the process has ID 0. Take sessions A and B, both connected with ID 0, and call `RemoveSession` twice for A. The second call again passes 0, which `FInternals` probably accepts because B's entry is still there. B's own disconnect is then likely to fail with 20095, since no entry is left for it. A stale multi-user ID has the same weakness once its slot is reused within the process.

With the new check, the second call for A finds that A's address is not in `Sessions()` and raises 20095 "Cannot disconnect session" before `FInternals` is touched. B's entry survives, and B disconnects normally. I considered resetting the ID to -1 after a disconnect instead, but that would change what a caller reads from the session afterwards, and it would not catch a session that never connected but carries ID 0. Comparing addresses covers both cases, and the error code and text are the ones already used for a closed database.

`CloseDatabase` stops at the first exception. If `FInternals->Close()` throws, `FInternals` is not reset, the base class still points at the page manager, and the file is not closed. If `CloseDatabaseFile` throws, `FDiskPageManager` is already empty, but `FRepairNeeded` and `FReadOnly` keep their old values. With `FReadOnly` true, for example, `ReadOnly()` still answers true after that failure, while after the change it is false.

I store the first failure in a `std::exception_ptr`, carry out the remaining steps and rethrow it at the end. Swallowing it is no option, because a caller needs to know that closing went wrong. `CloseAllTableData` stays outside this handling on purpose: the tables hold pages of the page manager, so the page manager must not be destroyed while closing the tables has failed.

A test should connect two single-user sessions, remove the first twice, expect 20095 the second time and then remove the other without an error. A page manager supplied through the factory cannot override `CloseDatabaseFile`, which is not virtual, so a test of a failing close probably needs a database file object that fails instead. It should check that the error arrives and that `Opened()` and `ReadOnly()` are false afterwards. The successful paths keep their order of calls, and the new code needs only `<algorithm>` and `<exception>`.

@@ -2,6 +2,8 @@
 // tables, and the tables lock byte.
 #include "engine/storage/disk/ABSDiskDatabaseData.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/storage/table/ABSDatabaseDataRegistry.h"
@@ -37,14 +39,25 @@
   // Only the first session opens the file. The sessions after it share the open page manager and
   // internals.
   if (first) OpenDatabase(request);
-  try {
-    const int32_t sessionID = FInternals->AddSession(request.MultiUser);
+  const int32_t previousID = session.SessionID();
+  int32_t sessionID = -1;
+  try {
+    sessionID = FInternals->AddSession(request.MultiUser);
     session.SetSessionID(sessionID);
     TABSDatabaseData::AddSession(session);
   } catch (...) {
-    // If adding the first session fails, the file that was opened for it is closed again, so no
-    // database stays open without a session.
-    if (first) CloseDatabase();
+    try {
+      // If adding the first session fails, the file that was opened for it is closed again, so no
+      // database stays open without a session. A later session only gives its slot back.
+      if (first) {
+        CloseDatabase();
+      } else if (sessionID >= 0) {
+        FInternals->RemoveSession(sessionID);
+      }
+    } catch (...) {
+      // The error that made the connect fail is the one to report.
+    }
+    session.SetSessionID(previousID);
     throw;
   }
   TABSDiskSessionResult result;
@@ -56,8 +69,11 @@
 
 void TABSDiskDatabaseData::RemoveSession(TABSBaseSession& session) {
   auto lock = LockGuard();
-  // Removing a session from a closed database raises 20095.
-  if (!Opened()) throw EABSException(20095, "Cannot disconnect session");
+  // Removing a session from a closed database, or one that is not connected to it, raises 20095.
+  // The session itself is looked up: its id may by now be the id of another session.
+  const std::vector<TABSBaseSession*> sessions = Sessions();
+  const bool connected = std::find(sessions.begin(), sessions.end(), &session) != sessions.end();
+  if (!Opened() || !connected) throw EABSException(20095, "Cannot disconnect session");
   FInternals->RemoveSession(session.SessionID());
   TABSDatabaseData::RemoveSession(session);
   // The last session to leave closes the file and its tables.
@@ -130,7 +146,14 @@
   auto lock = LockGuard();
   // The tables first: they hold pages of the page manager and entries of the lock manager.
   CloseAllTableData();
-  if (FInternals) FInternals->Close();
+  // The steps after the tables are all taken even if one fails, so the object ends up closed. The
+  // first failure is raised at the end.
+  std::exception_ptr failure;
+  try {
+    if (FInternals) FInternals->Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   FInternals.reset();
   SetPageManager(nullptr);
   SetMultiUser(false);
@@ -138,10 +161,15 @@
     // The page manager is moved out first, so FDiskPageManager is already empty if
     // CloseDatabaseFile throws. The local still destroys it when the scope ends.
     std::unique_ptr<TABSDiskPageManager> pageManager = std::move(FDiskPageManager);
-    pageManager->CloseDatabaseFile();
+    try {
+      pageManager->CloseDatabaseFile();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   FRepairNeeded = false;
   FReadOnly = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Database ----
